A traversal may have one database as both source and destination, but it only works reliably there when the two paths are equal or unrelated. If one path lies inside the other, writes reach the value still being read: copying `a|on` onto `a` turns a stored true into false, and copying `a` into `a|copy` keeps finding members that it has just written. Nested paths within one database should give the result that the same traversal gives when its source is a separate copy of the document. In-place runs with one path must behave as they do now.

`Traverse` stores the two database pointers and calls `Visit` at once. Nothing there treats `destination == source` specially, although the class is allowed to run with one database on both sides. Every read of the source therefore goes to the same live tree that the visitors are writing to.

The comment above `RemoveUnlessKind` shows how far the present code has thought about this. It says that the kinds at equal paths match, so the source value is not removed before it is read. That argument covers equal paths only. Once the paths differ and one contains the other, the kinds usually differ as well, and the removal can take the source away.

`VisitBool` shows the loss clearly. Take the document {"a":{"on":true}} with destination path `a` and source path `a|on`. `RemoveUnlessKind` finds an object at `a` where a boolean is wanted and removes it. Only then does `GetBool` look up `a|on`, find nothing, and return its default of 0. The document ends as {"a":false}, so a stored true has become false without any error.

The opposite direction fails differently. Take {"a":{"x":1}} with destination path `a|copy` and source path `a`. The loop in `VisitMembers` iterates the live object `a`. Visiting `x` writes `a|copy|x`, which adds a member `copy` to the object under iteration. jansson probably hands that new member to the iterator next. Visiting it writes `a|copy|copy`, which again adds a member to the object being read, so the recursion finds new work at every level.

I want both directions to behave as if the source were another database, because that case already has clear meaning: objects merge, and a value of another kind is replaced. The simplest way to get there is to make it literally true. When the paths nest, `Traverse` copies the source value into a local `CJson` first, points `m_source` at it, and visits from its root. The visitors then need no changes to their logic, and the derived traversals benefit too, since they run through the same `Traverse`.

The alternative that the code suggests is to reorder the scalar visitors so that they read before they remove. That would repair the boolean example, but a string would need its text copied first, because `GetString` returns a pointer into the tree. It would also do nothing for the member loop, nor for a container whose remaining children disappear when one of them overwrites it. Taking the copy in one place covers all of these.

I do not copy whenever both databases are the same. Equal paths have to stay on the live tree, because `CJsonOptimizeArrays::VisitArray` recognises an in-place run by `m_destination == m_source` together with equal paths. A copy would switch that test off, and entries moved down would merge into old elements instead of replacing them. Unrelated paths such as `b` and `a|on` cannot disturb each other, so they should not pay for a copy either.

So I need to decide whether two paths nest. I first strip what the path readers ignore: one bar as `Visit` does, then one leading separator through `SkipLead`. Identical text means an in-place run, and the answer is no. Otherwise I walk both paths with `ReadName`, which ends a segment at `|` or `[`, and stop with no at the first pair of segments that cannot name the same child. If either path runs out first, it leads to a container around the other, and the answer is yes. The empty path is the root, so it nests with every non-empty path.

Splitting at both separators matters, because `ab` must not count as a container of `abc`, which a plain prefix comparison would claim. Indexes need one more step: `list[01]` and `list[1]` reach the same element, so I trim leading zeros from a segment that ends in `]` before comparing. Where this is too generous, for example with an object key that happens to look like an index, the only cost is a copy that was not needed. Paths that differ in spelling but name one place also take the copy, which is safe.

With the new lines the first example gives {"a":true}: the copy holds true as its root, the removal of `a` does not touch it, and `GetBool` with the empty path reads it afterwards. The second gives {"a":{"x":1,"copy":{"x":1}}}, because the copied object has only the member `x`. If `a` already has a `copy` member, the copied source includes it and it ends up one level deeper, which is exactly what a separate source document would produce.

A missing source value keeps its present route. `Lookup` returns null, so `Traverse` calls `Visit` with the original paths. If jansson runs out of memory while copying, `Traverse` returns before anything is written. That fits the rule stated beside `Drop`, that a refused operation leaves the destination as it was, and it is better than falling back to the live tree.

Lifetime needs some care. The local database owns the copied tree through `root` and releases it when `Traverse` returns, so I put `m_source` back to the caller's database after the visit; otherwise the traversal would keep a dangling pointer. The allocator scope around `json_deep_copy` ends inside the helper. With yielding enabled, other fibers run during `Visit`, and they must not inherit the JSON heap as their current allocator.

One case still has to be checked outside this code. Copying a scalar onto the root relies on the setter accepting an empty path, and I do not change that. What changes is that the value is still available when the setter is called. The comments at `RemoveUnlessKind`, `VisitBool`, the member loop and the array compaction should say where the copy protects them, since the reason is no longer local to those places.

A test should pin both examples with their exact results, plus an array case: {"list":[[1,2],3]} with `list[0]` copied onto `list` should give {"list":[1,2]}. It should also run the copy of `list[00]` onto `list` to cover the zero trimming, copy between `ab` and `abc` to show that they count as unrelated, and compact [null, 4, null, 6] in place to confirm that it still yields [4, 6].

@@ -3,8 +3,10 @@
  * value at a path and hands both paths to the visitor for that kind: scalar visitors store into
  * the destination, while array and object visitors build child paths and call Visit again. A
  * destination of another kind is removed first; one of the same kind stays, so containers merge.
- * Traverse sets both databases before the first visit. The derived classes redefine single
- * visitors to keep existing scalars, replace marked members or close gaps in arrays.
+ * Traverse sets both databases before the first visit. When they are one database and one path
+ * lies inside the other, it reads from a copy of the source value, so that no write can reach what
+ * is still to be read. The derived classes redefine single visitors to keep existing scalars,
+ * replace marked members or close gaps in arrays.
  */
 #include "json/json_traversal.h"
 
@@ -31,9 +33,67 @@
     ReleaseError(&code);
 }
 
+// Gives the empty database snapshot a copy of value as its root; false when memory ran out.
+bool CopyToRoot(CJson* snapshot, json_t* value)
+{
+    // The scope ends before the visits begin: a yield must not happen under the JSON allocator.
+    CJsonAllocatorScope scope;
+    snapshot->root = json_deep_copy(value);
+    return snapshot->root != nullptr;
+}
+
+// An index segment ("007]") without the zeros in front of its number ("7]"); a segment that does
+// not end in ']' stays as it is.
+SSpan TrimIndex(SSpan segment)
+{
+    if (segment.length == 0 || segment.text[segment.length - 1] != ']')
+        return segment;
+    // The last digit stays, so "00]" gives "0]".
+    while (segment.length > 2 && *segment.text == '0')
+    {
+        ++segment.text;
+        --segment.length;
+    }
+    return segment;
+}
+
+// True when two segments can name the same child of one container.
+bool CanNameSameChild(SSpan a, SSpan b)
+{
+    a = TrimIndex(a);
+    b = TrimIndex(b);
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
 const char* SkipBar(const char* path)
 {
     return *path == '|' ? path + 1 : path;
+}
+
+// True when one path leads to a container around the other's value, so that a write at dstPath can
+// change what is still to be read at srcPath. Equal paths give false: they are an in-place run,
+// which has to work on the live tree. Two spellings of one place ("a[1]" and "a[01]") give true,
+// which costs a copy and is safe.
+bool AreNestedPaths(const char* dstPath, const char* srcPath)
+{
+    // What Visit and then the database skip in front of a path.
+    const char* dst = SkipLead(SkipBar(dstPath));
+    const char* src = SkipLead(SkipBar(srcPath));
+    if (std::strcmp(dst, src) == 0)
+        return false;
+    // ReadName ends a segment at '|' or '[', so an index is read here as the name "3]".
+    while (*dst != '\0' && *src != '\0')
+    {
+        SSegment dstSegment;
+        SSegment srcSegment;
+        ReadName(dst, &dstSegment);
+        ReadName(src, &srcSegment);
+        if (!CanNameSameChild(dstSegment.name, srcSegment.name))
+            return false;
+        dst = dstSegment.next;
+        src = srcSegment.next;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,7 +101,24 @@
 {
     m_destination = destination;
     m_source = source;
-    Visit(dstPath, srcPath);
+    json_t* nested = nullptr;
+    if (destination != nullptr && destination == source && dstPath != nullptr && srcPath != nullptr &&
+        AreNestedPaths(dstPath, srcPath))
+        nested = source->Lookup(SkipBar(srcPath));
+    if (nested == nullptr)
+    {
+        Visit(dstPath, srcPath);
+        return;
+    }
+    // The value becomes the root of a database of its own, and the visits read it from there.
+    // Without memory for the copy nothing is visited and the destination stays as it was.
+    CJson snapshot;
+    if (!CopyToRoot(&snapshot, nested))
+        return;
+    m_source = &snapshot;
+    Visit(dstPath, "");
+    // The snapshot ends with this call; the traversal must not keep its address.
+    m_source = source;
 }
 
 void CJsonTraversal::TraverseSamePath(CJson* destination, CJson* source, const char* path)
@@ -99,13 +176,16 @@
 
 // A missing destination gives kJsonNone, so removal is asked for then too and its error is
 // dropped. In place, the kinds at equal paths match, which keeps the source value from being
-// removed before it is read.
+// removed before it is read. Between nested paths of one database the kinds may differ; there the
+// source is Traverse's copy, which no removal reaches.
 void CJsonTraversal::RemoveUnlessKind(const char* dstPath, i32 kind)
 {
     if (m_destination->GetType(dstPath) != kind)
         Drop(m_destination->Remove(dstPath, 0));
 }
 
+// Like the other scalar visitors, reads the source only after the removal, which may take a whole
+// container away. The source value must therefore never lie inside that container.
 void CJsonTraversal::VisitBool(const char* dstPath, const char* srcPath)
 {
     RemoveUnlessKind(dstPath, kJsonBool);
@@ -164,6 +244,8 @@
     json_incref(object);
     CString dstChild;
     CString srcChild;
+    // The loop may also reach members that a visit adds to this object. Traverse's copy keeps a
+    // destination inside the source from feeding the loop with its own output.
     for (void* it = json_object_iter(object); it != nullptr; it = json_object_iter_next(object, it))
     {
         const char* key = json_object_iter_key(it);
@@ -225,7 +307,8 @@
     if (count == 0)
         return;
     // In place, the element an entry moves to holds null or a copy already moved down: the moved value
-    // must replace it, not merge into it.
+    // must replace it, not merge into it. Between nested paths m_source is Traverse's copy, and the
+    // elements merge as they do between two databases.
     const bool inPlace = m_destination == m_source && std::strcmp(dstPath, srcPath) == 0;
     CString dstChild;
     CString srcChild;
